When the heap cannot supply another entity slab, the arena throws a plain std::bad_alloc at once. Any new-handler the program has installed gets no chance to free memory, and the exception does not say that entity slabs ran out or how many were in use. The arena should honour the new-handler as operator new does, and failures should explain themselves while remaining catchable as std::bad_alloc.

When start_slab needs a slab and s.spare is empty, it calls std::aligned_alloc and throws std::bad_alloc on the first null result. Unlike operator new, std::aligned_alloc knows nothing of the new-handler, so a program that installs one to shed caches or entities never has it called here. Blocks above largest_block come from the general heap, probably through operator new, so the two kinds of block probably react differently to the same shortage. The exception is also anonymous: its what() is a generic library text that does not mention the arena.

The fix belongs in start_slab, because that is where the null result is seen. Wrapping only the std::aligned_alloc call in a small retry loop is tempting, but it would be wrong. A handler may release entities, and that can change the arena while start_slab is still running. An emptied slab may have landed in s.spare, or the last live block of s.current may be gone. If start_slab then went on to replace that empty current slab, no later release would be left to give it back, and s.in_use would stay too high.

So I turn the existing condition into a loop and read s.current again after each handler call. If the current slab is now empty, the loop ends and the slab is cut anew; if a spare has appeared, the next pass takes it; otherwise the heap is tried again. A slab just taken from the spare or the heap has no live blocks, so it ends the loop by itself, and s.in_use rises once per slab taken. If no handler is installed, or the handler throws, start_slab leaves before it assigns s.current, s.next or s.end, so a later allocation can simply try again. A handler that returns without freeing anything is called again, which is also how operator new behaves.

For the message I derive Slab_Shortage from std::bad_alloc, so existing catch clauses still match. It formats into a fixed buffer, because building a std::string while memory is short could itself fail. The slab count matters because it helps to tell a runaway crowd of entities from a heap exhausted by something else. Take a failure with slab_bytes at 32768, s.in_use at 12 and no handler. Today that gives a bare std::bad_alloc; afterwards what() reads "Entity_Arena: no memory for a slab of 32768 bytes with 12 slabs in use". With a handler that releases every block of the full current slab, today's code still throws, whereas the new code reuses that slab and s.in_use stays at 12.

A test should make the slab allocation fail, probably by replacing std::aligned_alloc at link time. It should pin down that a handler which frees entities lets the allocation succeed, that slabs_in_use returns to its earlier level afterwards, and that without a handler a std::bad_alloc arrives carrying the count. The existing tests compare slabs_in_use before and after, and that accounting does not change when memory is available.

@@ -1,11 +1,27 @@
 #include "entities/entity_arena.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Entity_Arena {
 
 namespace {
+
+// Thrown when the heap has no room for another slab. Still a bad_alloc to
+// whoever catches it; what() tells how far the arena had grown. The text lies
+// in the exception itself, as there may be no memory left for a string.
+class Slab_Shortage : public std::bad_alloc {
+public:
+    Slab_Shortage(std::size_t bytes, std::size_t slabs) noexcept {
+        std::snprintf(message, sizeof(message),
+                      "Entity_Arena: no memory for a slab of %zu bytes with %zu slabs in use", bytes, slabs);
+    }
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[128];
+};
 
 // Large enough that a burst of sparks lies in a few slabs, small enough that
 // one long-lived entity among the sparks keeps little memory from going back.
@@ -50,16 +66,22 @@
 void start_slab(State& s) {
     Slab* slab = s.current;
     // The full slab stays while its blocks live; an empty one is cut anew.
-    if (!slab || slab->live > 0) {
+    while (!slab || slab->live > 0) {
         if (s.spare) {
             slab = s.spare;
             s.spare = nullptr;
+            ++s.in_use;
+        } else if (void* memory = std::aligned_alloc(slab_bytes, slab_bytes)) {
+            slab = new (memory) Slab;
+            ++s.in_use;
+        } else if (std::new_handler handler = std::get_new_handler()) {
+            // As operator new does. The handler may release entities, so look
+            // again: the current slab may be empty now, or a spare be there.
+            handler();
+            slab = s.current;
         } else {
-            void* memory = std::aligned_alloc(slab_bytes, slab_bytes);
-            if (!memory) throw std::bad_alloc();
-            slab = new (memory) Slab;
+            throw Slab_Shortage(slab_bytes, s.in_use);
         }
-        ++s.in_use;
     }
     s.current = slab;
     s.next = reinterpret_cast<char*>(slab) + header_bytes;
